The link job benchmark times linking into an empty game folder and over game files, but not linking a container that is already active. In that case the job deletes each of its own links and makes it again, which is different work from a first link, so a slowdown there goes unnoticed. Please report a `relink_N` figure after the existing ones, N being the file count. It should have a comparable cp baseline and system calls per file where they are counted. A run that leaves the old links in place must fail. The existing figures should keep measuring what they measure today.

The benchmark covers a first link, an unlink, a link over game files and the restore after it. It has no step for activating a container whose links are already in the game folder. I know from the step rules that the job does not skip such a link: the default for `renew_own_links` is true, so the container's own link is deleted and made anew. That path costs at least a removal and a creation per file, and no sample vector in `Samples` records it.

The new step needs a baseline that does the same work. Plain `cp -rsT` is not usable over existing links, because it fails where the destination already exists. With `--remove-destination`, cp deletes each destination file before it makes the link, which matches the job's delete and create most closely. `-f` would be the other candidate, but it may replace a link through a temporary name and a rename, which is a different sequence of calls. I therefore give the baseline its own small function, `cp_relink`, with the fixed argument list.

The next question is where the step goes within a round. The cheapest place would be directly after the first link, because the links are already there. However, the unlink would then run on links that have been deleted and made a second time, possibly in a different directory layout. Its figure would no longer measure quite what it measures today. I prefer to put the step after both `check_restored` calls and to build separate links for it, untimed. The cost is one extra link per contender and round, outside the samples.

The step ends with both game folders full of links, and that is harmless. The two `fs::remove_all` calls that follow already clear `game_job` and `game_cp` before the game files are made. The timing goes through `time_pair`, so the contenders take turns at going first and round 0 stays out of the samples, as with the other pairs.

Checking the result needs more than `check_linked`. That check compares link texts with the container's files, and those are already right before the second link starts. A job that looked at each link, found it correct and did nothing would pass, and its short time would look like an improvement. The benchmark has to establish that the links are new.

The file system interface offers `made_at`, which gives the time an entry itself was made without following a link. `newest_link` takes the latest such time over all files before the second run, and `check_renewed` then requires each link to be later than that. I considered taking `time_now` just before the run instead. `time_now` gives the time an entry changed now would be given, so on a coarse clock a link made in the first milliseconds might get that same time and look too old. Comparing file times with file times avoids that question.

A small example shows the comparison. Suppose the newest link of the first run has the time 5000 and the second run leaves one link alone, with the time 4200. `check_linked` accepts that link, because its text is correct. `check_renewed` sees 4200 <= 5000 and throws with the link's path. A link remade at 9000 passes. Equality also throws, because a link with exactly the time 5000 may be the old one.

There are two edge cases in the times. Where the system tells no time, `newest_link` returns 0 and `check_renewed` skips links without a value, so the benchmark still runs there without this extra proof. On a file system that keeps only whole seconds, a renewed link could carry the same time as the old one and the check would throw wrongly. I accept that, since such file systems are unusual for a temporary folder. On finer clocks, the scan over all files between the two runs leaves enough distance.

The counted runs need the same step once per contender. The job's first link runs in process through `job` and cp's first link through `run_program`, so neither enters the counts. Only the second link goes through `run_child`. The job's child also gets `expect_no_trouble`, as the other link children on the `Mod` container do, and both folders get both checks. I place this after the empty runs, where `game` is free and the following `fs::remove_all(game)` clears it again.

No further empty runs are needed. The start-up cost of a link job is the same whichever links it finds later, so `c.empty_link` serves the new figure too, and `c.cp_empty` serves its baseline. If, for example, the relink child made 60300 calls and the empty one 300, then 20,000 files give 3 calls per file. Today no such number exists; the restore figure is the last one the function adds.

I add the `relink_N` figure after the restore, so the existing figures keep their names and their order. For 20,000 files it is called `relink_20000`. Its target stays empty, because I have no measured basis for a limit, and an invented one would only mislead. Whoever reads the report sees one more figure, and the whole benchmark takes longer because every round now links more often.

The checks inside the benchmark are its tests, and they should pin down two things. After the second link, every file must still be a link to the container's file, and every link must be newer than the newest one from the first run. Both hold for the job and for cp, so a baseline that silently did less work would be caught as well. A useful manual trial is to turn `renew_own_links` off temporarily and confirm that the benchmark then throws.

@@ -5,11 +5,13 @@
  * folders where one file in ten already exists. Each run is then repeated once as a counted child,
  * together with a run on an empty container whose start-up cost is subtracted per file. Every link
  * and unlink is checked against the fixture before the next step, and any job that logs trouble
- * throws.
+ * throws. Linking again over a container's own links is measured in game folders linked for that
+ * step alone, and is checked to have made every link anew.
  */
 #include "job_figures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "child_modes.h"
@@ -70,6 +72,31 @@
     run_program(find_links(game));
     // The links must go first; otherwise the folders would not yet be empty.
     run_program(find_dirs(game));
+}
+
+// Links again over the links of an earlier cp_link. With --remove-destination cp deletes what is
+// at each file's place before it makes the link, as the job does with its own links.
+std::vector<std::string> cp_relink(const fs::path& container, const fs::path& game) {
+    return {"cp", "-rsT", "--remove-destination", container.string(), game.string()};
+}
+
+// When the newest link of the game folder was made; 0 where the system tells no such times.
+std::int64_t newest_link(const fs::path& game, const std::vector<std::string>& files) {
+    std::int64_t newest = 0;
+    for (const std::string& file : files) {
+        newest = std::max(newest, native_file_system().made_at((game / file).string()).value_or(0));
+    }
+    return newest;
+}
+
+// Throws unless every link was made later than `before`, the newest_link of the run before.
+// check_linked cannot tell: links that were left alone have the right text too.
+void check_renewed(const fs::path& game, const std::vector<std::string>& files, std::int64_t before) {
+    for (const std::string& file : files) {
+        const std::string path = (game / file).string();
+        const auto made = native_file_system().made_at(path);
+        if (made && *made <= before) throw std::runtime_error("the link was not made anew: " + path);
+    }
 }
 
 void fresh_folder(const fs::path& path) {
@@ -98,6 +125,7 @@
 
 struct Samples {
     std::vector<double> link, cp, unlink, find, backup_link, backup_cp, restore;
+    std::vector<double> relink, relink_cp;
 };
 
 Samples time_rounds(const BenchContext& ctx, const Sources& src) {
@@ -120,6 +148,21 @@
         check_restored(game_job, {});
         check_restored(game_cp, {});
 
+        // Linking again gets links of its own, made untimed, so that the unlink above still
+        // runs on links that were made once.
+        fresh_folder(game_job);
+        fresh_folder(game_cp);
+        job(src, game_job, JobMode::link);
+        run_program(cp_link(src.container, game_cp, false));
+        const std::int64_t made_job = newest_link(game_job, src.files);
+        const std::int64_t made_cp = newest_link(game_cp, src.files);
+        time_pair(round, s.relink, s.relink_cp, [&] { job(src, game_job, JobMode::link); },
+                  [&] { run_program(cp_relink(src.container, game_cp)); });
+        check_linked(src.container, game_job, src.files, 0);
+        check_linked(src.container, game_cp, src.files, 0);
+        check_renewed(game_job, src.files, made_job);
+        check_renewed(game_cp, src.files, made_cp);
+
         fs::remove_all(game_job);
         fs::remove_all(game_cp);
         // backup_every places a game file at one path in ten before linking. The snapshot of the
@@ -148,6 +191,7 @@
 struct Counts {
     ChildRun link, unlink, backup_link, restore, empty_link, empty_unlink;
     ChildRun cp, cp_empty, backup_cp, find, find_empty;
+    ChildRun relink, relink_cp;
 };
 
 // Each run goes through run_child, which may count system calls. The fixtures are checked after
@@ -172,6 +216,22 @@
     c.empty_link = run_child(ctx, job_child(ctx.self, "link", s, game_empty.string(), "Empty"));
     c.empty_unlink = run_child(ctx, job_child(ctx.self, "unlink", s, game_empty.string(), "Empty"));
     check_restored(game_empty, {});
+
+    // Only the second link of each contender is counted; the first makes the links it renews.
+    fresh_folder(game);
+    job(src, game, JobMode::link);
+    const std::int64_t made_job = newest_link(game, src.files);
+    c.relink = run_child(ctx, job_child(ctx.self, "link", s, game.string(), "Mod"));
+    expect_no_trouble(c.relink, "link job over its own links");
+    check_linked(src.container, game, src.files, 0);
+    check_renewed(game, src.files, made_job);
+
+    fresh_folder(game);
+    run_program(cp_link(src.container, game, false));
+    const std::int64_t made_cp = newest_link(game, src.files);
+    c.relink_cp = run_child(ctx, cp_relink(src.container, game));
+    check_linked(src.container, game, src.files, 0);
+    check_renewed(game, src.files, made_cp);
 
     fs::remove_all(game);
     make_game_files(game, src.files, backup_every);
@@ -268,6 +328,11 @@
     Figure restore = figure("unlink_backups_" + n, s.restore, "", nullptr, "");
     add_counts(restore, c.restore, c.empty_unlink, files);
     figures.push_back(restore);
+
+    // Linking again starts up like the plain link, so it subtracts the same empty runs.
+    Figure relink = figure("relink_" + n, s.relink, "cp -rs --remove-destination", &s.relink_cp, "");
+    add_counts(relink, c.relink, c.empty_link, files, &c.relink_cp, &c.cp_empty);
+    figures.push_back(relink);
     return figures;
 }
 
